The window's own scroll bars paint over things that should hide them. A child window's bands are cut to its parent's client area alone, so they can spill outside a grandparent and draw across sibling windows that lie above. Bands should appear only where the window really shows: inside the client area of every ancestor, and not under visible siblings above the window or above any of its ancestors. Also, when a window has both bars, redrawing them reports the whole window as changed. Only the band and corner areas that were really drawn should be reported.

The problem starts with the clip that paintBars builds. For a child window it places the window rectangle by clientOriginInTop(g.parent) and intersects it once, with the parent's client area. Nothing above the parent is consulted, and neither are the siblings. Everything after that trusts this one rectangle, because it is what painter.setClipRect receives.

That is enough for a window directly inside a top-level window with no overlapping siblings. It fails one level deeper. Suppose a top-level client area holds a viewport of 100 by 100 pixels at the image corner. The viewport holds a panel 100 wide and 300 high at its own corner, and a scrolling child in that panel sits at top 80, 90 wide and 60 high. The present clip covers rows 80 to 139, because the panel's client area contains all of them, although the viewport ends after row 99. Rows 100 to 139 of the bands land on whatever is drawn below the viewport.

Overlapping siblings have the same trouble. When a visible sibling lies above the scrolling window and covers part of its band, paintBars still draws the full band into the shared top-level image. The sibling's pixels are overwritten until it paints itself again. A thumb that is redrawn repeatedly would do this repeatedly.

The display layer already states the right rule for client areas. The declaration of visibleRegionInTop describes a region clipped by the ancestors and reduced by the siblings above at every level. I cannot use that function for the bands, because it returns the client area and the bands lie outside it. Calling it on the parent does not work either, since it takes out all visible children, including the window I want to paint.

So I build the equivalent region for the whole window rectangle. A small helper, rectInTop, turns a Geometry into its rectangle in the top-level image, with the placement that paintBars computes inline today. A second helper, shownRegion, starts from that rectangle and climbs the parent chain. At each level it intersects with the parent's client area and subtracts the rectangle of every visible sibling above the window at that level.

The order of childrenOf makes the sibling part simple: it gives the top of the z-order first, so the loop stops when it reaches the window itself. Siblings below must not be subtracted, because the window covers them. Hidden siblings must not be subtracted either, hence the test of above.visible. The window's own children need no treatment, because they belong to the client area and the bands do not.

For a top-level window g.child is false, so the loop does not run and the region is the rectangle from the image corner, which equals the present clip. For a child of a top-level window with no sibling above it, the region is the same single intersection as before. In the nested example, the first step keeps rows 80 to 139, the step at the viewport reduces them to rows 80 to 99, and the 40 rows below stay untouched.

A region with several rectangles affects ditherShaft. Its direct path requires p.clipRegion().rectCount() to be at most 1, so a partly covered window would fall back to the Qt::Dense4Pattern fill, which the function's own comment calls slow. Dropping that condition alone would be wrong, because the direct path clips to boundingRect() and would write into the hole left by a sibling. I therefore intersect the band with the full clip region and run the pixel loops for each rectangle of the result.

The dither stays seamless across those pieces. The start column depends on area.left() + y, which are image coordinates, so every piece selects pixels where x + y is odd. With a left edge of 4, row 0 starts at 5; a neighbouring piece with a left edge of 9 starts row 0 at 9. Both columns are odd, so no seam shows where the pieces meet. The other conditions for the direct path still matter and remain.

The second defect is in the reporting. The comment on paintBars promises that only what was painted is marked changed, yet the code sends painted.boundingRect() & clip. Take a window 200 by 100 whose insets are 16 at the right and bottom, with both bars drawn. The bands and the corner form an L along two edges, and the bounding rectangle of that L is the full 200 by 100, or 20000 pixels. The painted area is 16 by 84 plus 200 by 16, which is 4544 pixels.

I want imageChanged called once per rectangle of the painted region. For the window above that is two calls, one for the upright part and one for the bottom strip including the corner. Several small reports should cost less than one that covers a client area nobody touched, and imageChanged takes a QRect, so its interface fits. The number of rectangles stays small unless many siblings overlap the bands.

paintBand is the natural place to say what was drawn. At present paintBars calls bandLayout again through bandRect, just to recover a rectangle that paintBand has already computed. I would rather pass the shown region to paintBand and let it return the visible part of its band. Then bandRect has no purpose and goes away. It also gives a cheap early exit: a band that is fully covered returns an empty region before any arrow or thumb is drawn.

One consequence needs checking outside this code. Today a band may be painted underneath a sibling, and those pixels happen to be ready if the sibling moves away. With the new clip they are not, so the band depends on being painted again when it is uncovered. A sibling that has painted itself over the band already leaves the same situation today, so this is probably handled as far as it ever was, but moving a window off a band deserves a look. The helpers add no locking concern of their own, since paintBars already calls geometry and clientSize at the same point.

Tests should compare image pixels. One should nest a scrolling child so that a grandparent cuts its band, and check that pixels beyond the grandparent keep their colour after a scroll position change. Another should put a visible sibling over part of the vertical band, check that its pixels survive, then hide it and confirm that a repaint draws the full band. A third should compare the dither in a partly covered band with that in an uncovered one. A plain window with both bars should give exactly the same pixels as before.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 
 #include <algorithm>
 #include <mutex>
@@ -206,41 +207,49 @@
                       : nullptr;
   const QImage::Format format = image != nullptr ? image->format() : QImage::Format_Invalid;
   // Writing pixels directly passes by the painter, so it is done just where the painter would add
-  // nothing: a 32-bit image, an opaque colour, no transform, no brush offset and at most one clip
-  // rectangle. Otherwise the pattern fill does the work.
+  // nothing but its clip, which is applied below: a 32-bit image, an opaque colour, no transform
+  // and no brush offset. Otherwise the pattern fill does the work.
   const bool direct = (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                        format == QImage::Format_ARGB32_Premultiplied) &&
                       colour.alpha() == 255 && p.transform().isIdentity() &&
-                      p.brushOrigin() == QPointF(0, 0) &&
-                      (!p.hasClipping() || p.clipRegion().rectCount() <= 1);
+                      p.brushOrigin() == QPointF(0, 0);
   if (!direct) {
     p.fillRect(band, QBrush(colour, Qt::Dense4Pattern));
     return;
   }
   // Direct writes ignore image bounds and clipping, so both are applied by hand; an empty area
-  // skips the loops.
-  QRect area = band & image->rect();
-  if (p.hasClipping()) area &= p.clipRegion().boundingRect();
+  // skips the loops. A window partly covered by others has a clip of several rectangles.
+  QRegion area(band & image->rect());
+  if (p.hasClipping()) area &= p.clipRegion();
   const QRgb pixel = colour.rgba();
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    // Into the buffer the painter draws in (no copy of it).
-    auto* row = reinterpret_cast<QRgb*>(const_cast<uchar*>(std::as_const(*image).constScanLine(y)));
-    // Starts at the first x for which x + y is odd: with left 4, row 0 starts at 5 and row 1 at 4.
-    // Steps of 2 keep it odd.
-    for (int x = area.left() + ((area.left() + y + 1) & 1); x <= area.right(); x += 2) {
-      row[x] = pixel;
-    }
-  }
-}
-
-void paintBand(QPainter& p, HWND hwnd, int bar, QPoint origin) {
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      // Into the buffer the painter draws in (no copy of it).
+      auto* row =
+          reinterpret_cast<QRgb*>(const_cast<uchar*>(std::as_const(*image).constScanLine(y)));
+      // Starts at the first x for which x + y is odd: with left 4, row 0 starts at 5 and row 1 at
+      // 4. Steps of 2 keep it odd, and the pattern runs on from one rectangle to the next.
+      for (int x = part.left() + ((part.left() + y + 1) & 1); x <= part.right(); x += 2) {
+        row[x] = pixel;
+      }
+    }
+  }
+}
+
+// Draws one band, the window's corner being at `origin` in the image and
+// `shown` the part of the window that can be seen (the painter's clip).
+// Returns the part of the band that was drawn.
+QRegion paintBand(QPainter& p, HWND hwnd, int bar, QPoint origin, const QRegion& shown) {
   ScrollBarValues v = scrollBarValues(hwnd, bar);
   // During a drag the thumb follows the mouse through trackPos, as pos stays put until the window
   // sets a new position.
   BandLayout l = bandLayout(hwnd, bar, v, v.tracking ? v.trackPos : v.pos);
-  if (!l.present) return;
+  if (!l.present) return {};
   QRect band(l.band.left, l.band.top, l.band.right - l.band.left, l.band.bottom - l.band.top);
   band.translate(origin);
+  QRegion visible = shown & band;
+  // Wholly covered or cut off: there is nothing to draw.
+  if (visible.isEmpty()) return visible;
   // The shaft: the scroll-bar colour dithered with the highlight.
   p.fillRect(band, systemColour(COLOR_BTNHIGHLIGHT));
   ditherShaft(p, band, systemColour(COLOR_SCROLLBAR));
@@ -260,6 +269,7 @@
   }
   if (l.thumbLength > 0 && v.disabled != ESB_DISABLE_BOTH)
     raisedBox(p, piece(l.thumbStart, l.thumbLength));
+  return visible;
 }
 
 }  // namespace
@@ -379,45 +389,58 @@
 
 namespace {
 
-QRect bandRect(const BandLayout& l, QPoint origin) {
-  if (!l.present) return {};
-  return QRect(l.band.left, l.band.top, l.band.right - l.band.left, l.band.bottom - l.band.top)
-      .translated(origin);
+// A window's whole rectangle in its top-level window's image.
+QRect rectInTop(const Geometry& g) {
+  QRect rect(0, 0, g.rect.right - g.rect.left, g.rect.bottom - g.rect.top);
+  // A top-level window fills its image from the corner; a child is placed by its parent's client
+  // origin.
+  if (!g.child) return rect;
+  POINT origin = clientOriginInTop(g.parent);
+  return rect.translated(origin.x + g.rect.left, origin.y + g.rect.top);
+}
+
+// The part of a window's rectangle that can be seen, in the top-level
+// image: cut to the client area of every ancestor, less the visible
+// siblings above it at every level. It is to the bands what
+// visibleRegionInTop is to the client area. The window's own children are
+// not taken out, since they lie in the client area, away from the bands.
+QRegion shownRegion(HWND hwnd, Geometry g) {
+  QRegion shown(rectInTop(g));
+  while (g.valid && g.child && !shown.isEmpty()) {
+    POINT origin = clientOriginInTop(g.parent);
+    SIZE size = clientSize(g.parent);
+    shown &= QRect(origin.x, origin.y, size.cx, size.cy);
+    // The top of the z-order comes first, so those before the window are the ones above it.
+    for (HWND sibling : childrenOf(g.parent)) {
+      if (sibling == hwnd) break;
+      Geometry above = geometry(sibling);
+      if (above.valid && above.child && above.visible) shown -= rectInTop(above);
+    }
+    // What covers or cuts the parent does the same to everything in it.
+    hwnd = g.parent;
+    g = geometry(hwnd);
+  }
+  return shown;
 }
 
 // Paints the chosen bands (and the corner between two bands with either)
-// into the top-level image; only what was painted is marked changed.
+// into the top-level image where the window can be seen; only what was
+// painted is marked changed.
 void paintBars(HWND hwnd, bool vertical, bool horizontal) {
   Geometry g = geometry(hwnd);
   if (!g.valid || !(g.style & (WS_VSCROLL | WS_HSCROLL)) || !reallyVisible(hwnd)) return;
   HWND top = topLevelOf(hwnd);
-  QPoint origin(0, 0);
-  QRect clip(0, 0, g.rect.right - g.rect.left, g.rect.bottom - g.rect.top);
-  // A top-level window fills its image from the corner; a child is placed by its parent's client
-  // origin and cut to the parent's client area.
-  if (g.child) {
-    POINT parentOrigin = clientOriginInTop(g.parent);
-    SIZE parentSize = clientSize(g.parent);
-    origin = QPoint(parentOrigin.x + g.rect.left, parentOrigin.y + g.rect.top);
-    clip = clip.translated(origin) &
-           QRect(parentOrigin.x, parentOrigin.y, parentSize.cx, parentSize.cy);
-  }
-  if (clip.isEmpty()) return;
+  QPoint origin = rectInTop(g).topLeft();
+  QRegion shown = shownRegion(hwnd, g);
+  if (shown.isEmpty()) return;
   auto image = imageOf(top);
   if (!image) return;
   QRegion painted;
   {
     QPainter painter(image.get());
-    painter.setClipRect(clip);
-    if (vertical) {
-      paintBand(painter, hwnd, SB_VERT, origin);
-      // Empty values give the same band as the real ones, since just the rectangle is needed.
-      painted += bandRect(bandLayout(hwnd, SB_VERT, ScrollBarValues{}, 0), origin);
-    }
-    if (horizontal) {
-      paintBand(painter, hwnd, SB_HORZ, origin);
-      painted += bandRect(bandLayout(hwnd, SB_HORZ, ScrollBarValues{}, 0), origin);
-    }
+    painter.setClipRegion(shown);
+    if (vertical) painted += paintBand(painter, hwnd, SB_VERT, origin, shown);
+    if (horizontal) painted += paintBand(painter, hwnd, SB_HORZ, origin, shown);
     if ((g.style & WS_VSCROLL) && (g.style & WS_HSCROLL)) {
       // The corner starts where the client area ends: a window 200 wide with a right inset of 16
       // has it at x = 184.
@@ -425,12 +448,12 @@
       LONG bottom = g.rect.bottom - g.rect.top - g.insets.bottom;
       QRect corner = QRect(right, bottom, kBand, kBand).translated(origin);
       painter.fillRect(corner, systemColour(COLOR_3DFACE));
-      painted += corner;
-    }
-  }
-  // What the clip kept from being drawn is not reported as changed.
-  QRect changed = painted.boundingRect() & clip;
-  if (!changed.isEmpty()) imageChanged(top, changed);
+      painted += shown & corner;
+    }
+  }
+  // Piece by piece: two bands form an L, whose bounding rectangle would take in the whole client
+  // area.
+  for (const QRect& area : painted) imageChanged(top, area);
 }
 
 }  // namespace
